In the sound settings, the music, effects and beat offset values are rounded to a step as a slider moves, but the handle stays wherever the finger left it. With the offset's 10 ms steps, the handle can rest visibly between two values while only one is kept. Each slider's handle should sit on the value that is kept, with rounding and limits unchanged.

The three handlers turn the slider's float into an integer and keep it in `cur_`, but none of them tells the slider what was kept. For music and effects the gap is under one percent, so it hardly shows. `OnOffset` rounds to tens of milliseconds, so its handle can rest up to about 5 ms away from the value that takes effect. A player who sets the offset by finger then sees a position that does not match the setting, and two different handle positions can mean the same offset.

With the present lines, a value of 14 reaching `OnOffset` becomes 19 after the half step is added and then 10 after the division and multiplication. `cur_.beatOffsetMs` is 10 while the slider still holds 14. With the new lines the same 14 still gives 10, and the slider is set to 10 as well. On the negative side, -15 gives -20 both before and after, but now the handle moves to -20 too. For music, 49.6 still becomes 50, and the slider goes to 50 instead of staying at 49.6.

All three handlers need the same sequence: round to a step, clamp, move the handle. I put it in one file-local helper, `SnapToStep`, that takes the step and the bounds. With a step of 1, half a step is 0.5, which matches the present percent rounding. The helper subtracts the half step for negative input, where the percent handlers add it today, but any negative result is clamped to 0 in both versions. With a step of 10, half a step is 5, exactly as `OnOffset` does now. A free function in an anonymous namespace is enough, because the sliders are public members that can be passed in, and the class declaration stays as it is.

The handle has to move without calling the handler again, so I pass false for the notify argument of `SetValue`. Setting `syncing_` around the call would also stop the recursion, but the handler already has the value, so there is nothing to announce. I considered snapping only on release. However, that would leave the handle and the kept value apart during the drag, and a release can also come from a slider being disabled, when the other sliders may already be going away. Snapping inside the handler touches only the slider that the handler belongs to. I expect the drag to take its value from the pointer position rather than from the last slider value, so a slow drag should still reach the next step; that still has to be checked in the slider's pointer code.

A test should send 14 and -15 through the offset slider and expect 10 and -20 both from `current()` and from the slider's `value()`. A music value of 49.6 should give 50 in both places. It is also worth calling a handler on a panel whose slider pointer is null, since the present handlers never touch the slider and such a call should keep working; the helper checks the pointer for that reason.

@@ -20,6 +20,22 @@
 #include "hub/home_control.h"
 
 namespace vellora {
+
+namespace {
+
+// Rounds v to the nearest multiple of step, keeps it within lo and hi, and puts the slider's handle
+// on the result, so the handle never rests between two steps. The cast and the division truncate
+// towards zero, so half a step is added with the sign of v: in steps of 10, 14 gives 19 and then
+// 10, 15 gives 20, -15 gives -20.
+int SnapToStep(ve::Slider* slider, float v, int step, int lo, int hi) {
+  const float half = step * 0.5f;
+  const int kept = std::clamp(static_cast<int>(v >= 0 ? v + half : v - half) / step * step, lo, hi);
+  // No notification: the handler that called this is already dealing with the value.
+  if (slider) slider->SetValue(static_cast<float>(kept), false);
+  return kept;
+}
+
+}  // namespace
 
 SoundSettings SoundSettings::Load(const ve::Store& store) {
   SoundSettings s;
@@ -83,25 +99,22 @@
 
 void SettingsPanel::OnMusic(float v) {
   if (syncing_) return;
-  // Adding 0.5 before the cast rounds to the nearest whole percent: 49.6 becomes 50, not 49.
-  cur_.music = std::clamp(static_cast<int>(v + 0.5f), 0, 100);
+  // Whole percents: 49.6 becomes 50, not 49.
+  cur_.music = SnapToStep(musicSlider, v, 1, 0, 100);
   Changed();
 }
 
 void SettingsPanel::OnEffects(float v) {
   if (syncing_) return;
-  cur_.effects = std::clamp(static_cast<int>(v + 0.5f), 0, 100);
+  cur_.effects = SnapToStep(effectsSlider, v, 1, 0, 100);
   Changed();
 }
 
-// Rounds to the nearest ten away from or towards zero alike on both sides. The cast and the
-// division truncate towards zero, so half a step is added with the sign of v: 14 gives 19 and then
-// 10, 15 gives 20, -15 gives -20.
 void SettingsPanel::OnOffset(float v) {
   if (syncing_) return;
   // Steps of 10 ms: finer than a frame, coarse enough to set by finger.
-  const int ms = static_cast<int>(v >= 0 ? v + 5 : v - 5) / 10 * 10;
-  cur_.beatOffsetMs = std::clamp(ms, -SoundSettings::kMaxOffsetMs, SoundSettings::kMaxOffsetMs);
+  cur_.beatOffsetMs =
+      SnapToStep(offsetSlider, v, 10, -SoundSettings::kMaxOffsetMs, SoundSettings::kMaxOffsetMs);
   Changed();
 }
 
